In the order header, the vase records and the catalogue colours, a price made of three Float fields with a common prefix (excluding VAT, the VAT, including VAT) is spelled out over three lines each time. The lists are long, a slip in one of the near-identical names is easy to miss, and it is hard to tell a full price from an amount that only has a rate beside it. State each such price once in these three lists. Stored data depends on these definitions, so every field must keep its exact name, letter case, type, size and position.

The order header, the vase field list and the colour table describe many prices, and each price takes three consecutive Float fields. `KerbPriceExcVAT`, `KerbPriceVAT` and `KerbPriceIncVAT` are one example, and `T1ExcVat`, `T1Vat` and `T1IncVat` are another. The pattern is always the same: a prefix with the amount excluding VAT, the same prefix with the VAT, and the same prefix with the amount including VAT. Nothing in the code states that pattern, so a reader has to recognise it again for every price.

The repetition is considerable. The order header holds fourteen of these prices, from `PT` to `Discount`, and they take 42 lines. The colour table is one `Colour` field followed by seven prices, which makes 21 almost identical lines. The vase list has three prefixed prices, for `Colour`, `Head` and `Base`. Lists of this kind get proofread badly, because a wrong letter in the middle of such a block looks like its neighbours.

The repetition also hides a real difference. Just after `DiscountIncVat`, the order header has `Etching1ExcVat` and `Etching1VatRate`, which is an amount with a rate and not a price in three parts. When every price is written out in full, that pair looks like a price with one field missing. If full prices have their own notation, the pair stands out as something else.

The main constraint is that these names are not free to change. The definitions describe the storage, and the import and migration tools walk the same tables, so a field that is renamed, retyped or moved could break existing data folders. The change therefore has to produce exactly the field lists that exist now. It is a rewrite of how the lists are expressed and not of what they contain.

Letter case is where this could go wrong. `KerbPriceExcVAT` is written with capital `VAT`, whereas `StoragePriceExcVat` and `QVKColourExcVat` use `Vat`. Both spellings occur in the order header, and `QVKPriceExcVAT` even differs from `QVKColourExcVat` a few lines further down. Unifying them would look tidy, but it would change stored names, so the spelling has to be an argument. I let `price()` take the prefix and the spelling, with `"Vat"` as the default, because the vases and the colours use that one throughout their prefixed prices.

With that, `price("KerbPrice", "VAT")` gives `KerbPriceExcVAT`, `KerbPriceVAT` and `KerbPriceIncVAT`, all Float with size 0. Those are the same three entries, in the same order, that the literal lines give today. Likewise `price("T1")` gives `T1ExcVat`, `T1Vat` and `T1IncVat`. The word `Price` belongs to the prefix in the first case and is absent in names such as `QVKHeadExcVat`, so the helper must not add it on its own.

The next question is how three fields fit into a list where every other entry is one field. `TableDef::fields` is a `QList<FieldDef>`, and a braced list of `FieldDef` cannot take an entry that expands to several. I could join partial lists with `+`, but the order header alternates between single fields and prices, so it would break up into many small fragments. That would be harder to read than the present lines.

Instead I introduce a small local type, `FieldGroup`, which holds one or more fields. One constructor takes a name, a type and an optional size, so an entry such as `{"Kerb", Text, 8}` keeps its present form. The other constructor takes a `QList<FieldDef>`, which is what `price()` returns through. `fieldList()` then flattens the groups in order into the plain `QList<FieldDef>` that the rest of the program receives. The headers stay as they are, and callers see the same type as before.

A shorter alternative would be a macro that expands to three braced entries. It would need no extra type, but the names would have to be pasted from tokens, and the file otherwise uses ordinary functions such as `named()` and `by()` to shorten definitions. A function with two string arguments follows that practice and is easier to step through. The cost at run time is a few short string concatenations per price while the definitions are built, which does not matter for lists of this size.

There is one honest drawback. A text search for `KerbPriceVAT` no longer finds its definition in the order header, only `price("KerbPrice", "VAT")`. I accept that, because a search for the prefix still leads there and the comment on `price()` says how the names are formed. Passing all three full names to the helper would keep the search working, but it would also keep the repetition and the chance of a slip in one of them.

Some fields stay written out on purpose. The vase list ends with `ExcVat`, `Vat` and `IncVat` without any prefix, directly before `Qty`. A call with nothing in front would say less than the three plain names do, so I leave those lines alone. Other tables probably have prices that mix `Vat` and `VAT` within one set of three, or that use another type. The helper does not fit them, and I do not want to add parameters just to force them in.

Only the three lists that use `price()` need `fieldList()` around them. In the order header this affects the opening line, the block with prices and the line where the indexes begin. The indexes themselves, such as `iDueDate` and `iColour`, keep their names and fields. `vaseFields()` still returns a `QList<FieldDef>`, so whatever builds a table from it needs no change. The new function takes a `std::initializer_list`, so I include that header explicitly.

A test should pin the exact result and not just the presence of fields. `TableDef::field()` ignores letter case, so a lookup of `kerbpricevat` would succeed even if the spelling had drifted from `VAT` to `Vat`. The useful check compares names case-sensitively, together with type, size and position. For the colour table that means 22 fields, starting with `Colour`, then `T1ExcVat`, `T1Vat`, `T1IncVat`, and ending with `VaseIncVat`.

For the vase list the same check expects 19 fields with `Qty` last, and `BaseIncVat` directly before the plain `ExcVat`. In the order header it is worth covering both spellings: `TubPriceVAT` between `TubPriceExcVAT` and `TubPriceIncVAT`, and `StoragePriceVat` right after `StoragePriceExcVat`. It should also confirm that `QVKPriceIncVAT` is followed by `QVKHeadSize`, because a price that expanded in the wrong place would show up there first.

@@ -2,6 +2,7 @@
 
 #include <QHash>
 
+#include <initializer_list>
 #include <stdexcept>
 
 namespace data {
@@ -24,6 +25,39 @@
 IndexDef by(const char* field)
 {
     return IndexDef{QString(), {QString::fromLatin1(field)}, false};
+}
+
+// One entry of a fieldList(): a single field, written as in any field list, or the
+// fields of a price().
+struct FieldGroup {
+    FieldGroup(const char* name, engine::FieldType type, int size = 0)
+        : fields{FieldDef{QString::fromLatin1(name), type, size}} {}
+    FieldGroup(const QList<FieldDef>& several) : fields(several) {}
+
+    QList<FieldDef> fields;
+};
+
+// A price held in three Float fields: excluding VAT, the VAT, including VAT. "KerbPrice"
+// with "VAT" stands for KerbPriceExcVAT, KerbPriceVAT and KerbPriceIncVAT. Stored data goes
+// by these names, so `vat` is spelled as the table has always spelled it.
+FieldGroup price(const char* prefix, const char* vat = "Vat")
+{
+    const QString item = QString::fromLatin1(prefix);
+    const QString tax = QString::fromLatin1(vat);
+    return QList<FieldDef>{
+        {item + QStringLiteral("Exc") + tax, Float},
+        {item + tax, Float},
+        {item + QStringLiteral("Inc") + tax, Float},
+    };
+}
+
+// The fields of all groups in their order.
+QList<FieldDef> fieldList(std::initializer_list<FieldGroup> groups)
+{
+    QList<FieldDef> all;
+    for (const FieldGroup& group : groups)
+        all += group.fields;
+    return all;
 }
 
 // ---- Contacts and order headers -------------------------------------------------------
@@ -54,7 +88,7 @@
 // speeds up searching by it is not unique.
 TableDef orderHead()
 {
-    return {"OrderHead.DB", {
+    return {"OrderHead.DB", fieldList({
         {"Index", AutoInc},
         {"OrderNo", Text, 13},
         {"ClientID", Text, 13},
@@ -104,70 +138,42 @@
         {"Task", Text, 14},
         {"IsPhotoTile", Logical},
         {"PhotoTile", Text, 12},
-        {"PTExcVAT", Float},
-        {"PTVAT", Float},
-        {"PTIncVAT", Float},
+        price("PT", "VAT"),
         {"Clean", Logical},
         {"CleanDesc", Text, 10},
-        {"CleanExcVAT", Float},
-        {"CleanVAT", Float},
-        {"CleanIncVAT", Float},
+        price("Clean", "VAT"),
         {"KerbColour", Text, 12},
-        {"KerbColourPriceExcVAT", Float},
-        {"KerbColourPriceVAT", Float},
-        {"KerbColourPriceIncVAT", Float},
+        price("KerbColourPrice", "VAT"),
         {"Kerb", Text, 8},
-        {"KerbPriceExcVAT", Float},
-        {"KerbPriceVAT", Float},
-        {"KerbPriceIncVAT", Float},
+        price("KerbPrice", "VAT"),
         {"FootStone", Text, 15},
-        {"FootStonePriceExcVAT", Float},
-        {"FootStonePriceVAT", Float},
-        {"FootStonePriceIncVAT", Float},
+        price("FootStonePrice", "VAT"),
         {"PebChip", Text, 8},
-        {"PebChipPriceExcVAT", Float},
-        {"PebChipPriceVAT", Float},
-        {"PebChipPriceIncVAT", Float},
+        price("PebChipPrice", "VAT"),
         {"PebChipQty", Float},
         {"TubType", Text, 4},
         {"Tub", Text, 8},
-        {"TubPriceExcVAT", Float},
-        {"TubPriceVAT", Float},
-        {"TubPriceIncVAT", Float},
+        price("TubPrice", "VAT"),
         {"SelectedBy", Text, 3},
         {"FC", Text, 3},
         {"PebChipColour", Text, 30},
         {"RNR", Logical},
         {"RNRKerb", Logical},
         {"Storage", Logical},
-        {"StoragePriceExcVat", Float},
-        {"StoragePriceVat", Float},
-        {"StoragePriceIncVat", Float},
+        price("StoragePrice"),
         {"Footer", Text, 80},
         {"GroundAnchor", Logical},
         {"QVK", Text, 30},
-        {"QVKPriceExcVAT", Float},
-        {"QVKPriceVAT", Float},
-        {"QVKPriceIncVAT", Float},
+        price("QVKPrice", "VAT"),
         {"QVKHeadSize", Text, 35},
         {"QVKBaseSize", Text, 35},
         {"QVKColourTier", Float},
         {"QVKColour", Text, 30},
-        {"QVKColourExcVat", Float},
-        {"QVKColourVat", Float},
-        {"QVKColourIncVat", Float},
-        {"QVKHeadExcVat", Float},
-        {"QVKHeadVat", Float},
-        {"QVKHeadIncVat", Float},
-        {"QVKBaseExcVat", Float},
-        {"QVKBaseVat", Float},
-        {"QVKBaseIncVat", Float},
-        {"QVKTotalExcVat", Float},
-        {"QVKTotalVat", Float},
-        {"QVKTotalIncVat", Float},
-        {"DiscountExcVat", Float},
-        {"DiscountVat", Float},
-        {"DiscountIncVat", Float},
+        price("QVKColour"),
+        price("QVKHead"),
+        price("QVKBase"),
+        price("QVKTotal"),
+        price("Discount"),
         {"Etching1Desc", Text, 80},
         {"Etching1ExcVat", Float},
         {"Etching1VatRate", Float},
@@ -197,7 +203,7 @@
         // an answer, and since when, so the job board can list and sort the orders to chase.
         {"ProofAwaiting", Logical},
         {"ProofSentOn", Date},
-    }, {named("iDueDate", "DueDate"), named("iOrderDate", "OrderDate"),
+    }), {named("iDueDate", "DueDate"), named("iOrderDate", "OrderDate"),
         by("OrderNo"), by("ClientID"),
         // The job board's usual list: the active orders in due-date order, read from the index alone.
         IndexDef{QString(), {QStringLiteral("IsActive"), QStringLiteral("DueDate")}, false},
@@ -364,27 +370,21 @@
 // The vases of an order and the working copy the vase dialog edits have the same shape.
 QList<FieldDef> vaseFields()
 {
-    return {
+    return fieldList({
         {"Index", Float},
         {"OrderNo", Text, 13},
         {"QVK", Text, 6},
         {"Colour", Text, 30},
-        {"ColourExcVat", Float},
-        {"ColourVat", Float},
-        {"ColourIncVat", Float},
+        price("Colour"),
         {"Head", Text, 35},
-        {"HeadExcVat", Float},
-        {"HeadVat", Float},
-        {"HeadIncVat", Float},
+        price("Head"),
         {"Base", Text, 35},
-        {"BaseExcVat", Float},
-        {"BaseVat", Float},
-        {"BaseIncVat", Float},
+        price("Base"),
         {"ExcVat", Float},
         {"Vat", Float},
         {"IncVat", Float},
         {"Qty", Float},
-    };
+    });
 }
 
 TableDef vaseOrder()
@@ -580,30 +580,16 @@
 
 TableDef catalogueColours()
 {
-    return {"QVK_Colours.DB", {
+    return {"QVK_Colours.DB", fieldList({
         {"Colour", Text, 30},
-        {"T1ExcVat", Float},
-        {"T1Vat", Float},
-        {"T1IncVat", Float},
-        {"T2ExcVat", Float},
-        {"T2Vat", Float},
-        {"T2IncVat", Float},
-        {"T3ExcVat", Float},
-        {"T3Vat", Float},
-        {"T3IncVat", Float},
-        {"T4ExcVat", Float},
-        {"T4Vat", Float},
-        {"T4IncVat", Float},
-        {"T5ExcVat", Float},
-        {"T5Vat", Float},
-        {"T5IncVat", Float},
-        {"T6ExcVat", Float},
-        {"T6Vat", Float},
-        {"T6IncVat", Float},
-        {"VaseExcVat", Float},
-        {"VaseVat", Float},
-        {"VaseIncVat", Float},
-    }, {named("iColour", "Colour")}};
+        price("T1"),
+        price("T2"),
+        price("T3"),
+        price("T4"),
+        price("T5"),
+        price("T6"),
+        price("Vase"),
+    }), {named("iColour", "Colour")}};
 }
 
 // Size lists are ordered cheapest first and narrowed to one model.
